The bass variation can write a note that disagrees with its own position. When the chord changes close to the chosen spot, it may overwrite a note of the neighbouring chord with a pitch and chord id from the spot's chord. The varied note also carries the section of the note it was copied from, even when its own attack lies in a later section. A takeover should only touch a note lying in the spot's chord; if the only candidates lie elsewhere, the bar should stay as it was. The varied note's section should match its own attack. Otherwise the line clashes at chord changes and anything reading those fields is misled.

The pass builds its new note `n` as a copy of the latest pitched note of the chord sounding at the spot, then gives it another pitch and step kind. The chord and section fields in the copy still describe the source, not the place where the copy ends up. A `BassNote` documents `chord_id` and `section_id` as the first chord and the first section containing the attack tick, so both must follow from the final tick. The present code does not ensure that in either of its two branches.

The takeover branch has the worse problem. The `find_if` that picks `replaced` asks for three things: a distance to `t` within `tolerance`, a tick off the quarter, and a step kind other than `GhostNote`. It never asks which chord the candidate lies in. `*replaced = std::move(n)` then overwrites the candidate with a pitch chosen for the chord at the spot and with that chord's id, while `n.tick` is the candidate's tick.

Take 480 ticks per quarter, a spot at 720 and a tolerance of 30. A C chord covers 0 to 730 and an F chord starts at 730. The line has a C at tick 0 with pitch 36 and an F at tick 730 with pitch 41. The distance is 10 and 730 is not a multiple of 480, so the F note qualifies. If the variation asks for the fifth, the nearest G to 36 is 31, and the attack of the F chord becomes a G labelled with the C chord's id. Under the new lines `chord_at(song, 730)` gives the F chord, which is not `chord`, so the note is not taken and the bar stays as it was.

The same fault appears on the other side of a boundary. Let F cover 0 to 700 and C begin at 700, with notes at 695 and 700 and the spot still at 720. Both are within 30 ticks and `find_if` returns the first, so today the F chord's last note at 695 is rewritten with C's material. With the chord condition the search passes over 695 and takes the note at 700, which does lie in the chord being varied.

I compare the pointer from `chord_at` with `chord` rather than the candidate's `chord_id`. Both pointers then come from the same rule, the first chord in song order that holds the tick, so overlapping chords are resolved in the same way as for the spot. A candidate whose own id is absent but which lies inside the chord can still be taken, as it can today. One that lies in a gap between chords gives a null pointer and is left alone.

Skipping a foreign note is not enough on its own. In the first example the code would go on to the free-space branch, where `room_end` becomes 730 and the length becomes 3 * 10 / 4, which is 7 ticks. A 7-tick blip just before the F attack is no improvement. So when no note of the chord can be taken but another note passes the closeness test, the bar is left unchanged. At that point any such note must lie outside the chord, because the search with the chord condition has just failed, and a plain `any_of` with the same predicate is sufficient. I name that predicate once so that the two questions cannot drift apart.

I deliberately do not widen this guard to ghost notes or notes on a quarter near the spot. They fail the closeness predicate today and do not prevent an insertion, and neither fact has anything to do with a note matching its chord or section. The quarter test and the guard against a remainder by zero therefore keep their exact form.

The section error affects both branches. Suppose a C chord covers 0 to 1920, section A ends at 480 and section B starts there. The only note is at tick 0 and the spot is 720. The inserted note lasts 3 * 1200 / 4, which is 900 ticks, and lies wholly in section B, yet it carries the id and kind of section A because the source does. With the new lines it names section B, and its tick, length and velocity are unchanged.

For a takeover the right section is already at hand: the replaced note has the same tick, so its `section_kind` and `section_id` can be kept along with its duration and velocity. For an insertion I look up the section at `t` and write it only if it differs from the section at the source's tick. Within one section the copied fields already hold, so ordinary bars give the same result as before. If the spot lies in no section, the id is cleared and the kind becomes `sequencer::default_section_kind`, which the song model defines for exactly that case.

The function's signature does not change, so the call in the bass part compiles as it is. Its output differs only when a candidate lies outside the spot's chord or when the source and the new attack lie in different sections. The helper that writes the section names `sequencer::Section` directly, so I include the song model header rather than rely on another header to bring it in. The opening comment also has to state the chord and section rules.

Tests should pin both boundary examples: the F at 730 must survive with no extra note beside it, and with notes at 695 and 700 only the second may change. A third case should put a section boundary between source and spot and check `section_id` and `section_kind` for an insertion, and a fourth should do the same for a takeover. One more insertion at a spot outside all sections should expect no id and the default kind. A plain 4/4 bar with one chord and one section is a useful control, since its result must stay the same.

@@ -2,8 +2,9 @@
  * Adds at most one off-beat chord tone per bar to an existing bass line, for two out of every
  * three variation seeds. In each bar it finds the chord sounding at the chosen spot and the latest
  * pitched note of that chord, then copies that note with a new pitch. The copy either takes over a
- * note already close to the spot or goes into the free space before the next note. A bar that
- * fails a condition is left as it was.
+ * note of the same chord already close to the spot or goes into the free space before the next
+ * note, and it names the section that holds its own attack. A bar that fails a condition is left
+ * as it was, and so is a bar where the only notes to take over lie outside the chord.
  */
 #include "arranger/generate/bass_vary.hpp"
 
@@ -13,6 +14,7 @@
 #include "arranger/generate/song_spans.hpp"
 #include "generate/bass_passes.hpp"
 #include "harmony/note/pitch.hpp"
+#include "sequencer/model/song.hpp"
 
 namespace arranger {
 
@@ -23,6 +25,18 @@
     std::size_t class_index;
     BassStepKind step_kind;
 };
+
+/// Writes the section fields of a note whose attack lies in the section; null stands for an attack
+/// in no section.
+void set_section(BassNote& note, const sequencer::Section* section) {
+    if (section == nullptr) {
+        note.section_kind = sequencer::default_section_kind;
+        note.section_id.reset();
+        return;
+    }
+    note.section_kind = section->section_kind;
+    note.section_id = section->id;
+}
 
 } // namespace
 
@@ -72,19 +86,31 @@
 
         // A note exactly on a quarter is not taken over, so the pulse stays. Testing q first
         // avoids a remainder by zero.
-        auto replaced = std::find_if(notes.begin(), notes.end(), [&](const BassNote& o) {
+        const auto close_to_spot = [&](const BassNote& o) {
             const base::Tick d = o.tick > t ? o.tick - t : t - o.tick;
             return d <= tolerance && (q == 0 || o.tick % q != 0) &&
                    o.step_kind != BassStepKind::GhostNote;
+        };
+        // The new pitch and the chord id belong to the chord at the spot, so a close note on the
+        // other side of a chord change is not taken over.
+        auto replaced = std::find_if(notes.begin(), notes.end(), [&](const BassNote& o) {
+            return close_to_spot(o) && chord_at(song, o.tick) == chord;
         });
         if (replaced != notes.end()) {
+            // The attack stays where it was, and so does the section that holds it.
             n.tick = replaced->tick;
             n.duration = replaced->duration;
             n.velocity = replaced->velocity;
+            n.section_kind = replaced->section_kind;
+            n.section_id = replaced->section_id;
             *replaced = std::move(n);
             sort_bass_notes(notes);
             return;
         }
+        // Any close note left lies outside the chord. It already fills the spot, and a new note
+        // beside it would be a blip of a few ticks.
+        if (std::any_of(notes.begin(), notes.end(), close_to_spot))
+            return;
         base::Tick room_end = chord_end(*chord);
         auto next =
             std::find_if(notes.begin(), notes.end(), [&](const BassNote& o) { return o.tick > t; });
@@ -97,6 +123,11 @@
         n.velocity = velocity_from_float(static_cast<float>(source->velocity) * 0.84f);
         n.tick = t;
         n.duration = 3 * (room_end - t) / 4;
+        // A chord may run across a section boundary, with the source before it and the spot after
+        // it. Within one section the copied fields already hold.
+        const sequencer::Section* section = section_at(song, t);
+        if (section != section_at(song, source->tick))
+            set_section(n, section);
         detail::insert_bass_note(notes, std::move(n));
     });
 }
